The floor reach tests repeat themselves. Both spell out the coordinate text of a failing note, the 0.6 height limit is written twice, and the astray test keeps a fixture flag only to start the game once. Please state each of these once, so that the two tests cannot drift apart. Every check and limit must stay as strict, and failures must still show the coordinates.

OnTheOpenFloor answers a plain bool, so each test has to describe a rejected point itself. The minutes-long test formats x, y and z into its astray list, and the astray test streams the same three "{:.2f}" fields after its EXPECT_TRUE. The limit 0.6f also stands in two places: as the upper bound inside OnTheOpenFloor, and as the height above which a FLY_OUT note counts as still falling. These two belong together. If only the first were lowered, a falling note between the two heights would be reported as out of reach.

The started_ member of FloorReachAstray is a separate awkwardness. The loop checks it in every round, yet it is false only in the first one, because the same test body sets it right after StartGame. Calling StartGame once before the loop does the same work at the same moment, ahead of the first WaitForIdleNote. The fixture then needs no members, but I keep the class so that the test's suite name stays. Turning the four cases into separate parameterised tests would also remove the flag, but each case would then run in a fresh scene instead of following the previous one, and that changes what is tested.

For the coordinates I let OnTheOpenFloor return testing::AssertionResult, whose failure carries the formatted point. A small formatting helper would also remove the repeated format string, but each caller would still have to remember to attach it. With AssertionResult, EXPECT_TRUE prints the point by itself, and the minutes-long test can read it through message(). The six position comparisons keep their operators and values, and the shared height becomes kPileTop.

Take the point (0.5, -2.0, 0.0). It fails p.y > -0.05f under the present lines, and the astray test appends "(0.50, -2.00, 0.00)" after the expectation. With the new lines it fails the same comparison, and the same text appears within the assertion's "Actual: false" line instead. That shift is the only difference in output. In the minutes-long test, such a note found when check is 2 still gives its name, "at (0.50, -2.00, 0.00)" and "after 30 s". A FLY_OUT note at height 0.7 is still skipped, while an IDLE note at that height is still reported.

The boundary deserves care. A FLY_OUT note at exactly 0.6f is not skipped, because the comparison is a strict greater-than, and it then fails the strict less-than, so it counts as astray. I leave both comparisons as they are, so this holds afterwards too. The looked counter still rises before the floor check, so it counts the same notes. No new test is needed, since the two existing tests exercise all of this; what matters is that a failure still names the point.

@@ -25,17 +25,20 @@
 
 class FloorReach : public SceneTest, public testing::WithParamInterface<ReachCase> {};
 
-class FloorReachAstray : public SceneTest {
- protected:
-  bool started_ = false;
-};
+class FloorReachAstray : public SceneTest {};
+
+// The height every resting note lies below, also on top of a pile; a thrown note above it is
+// still in the air.
+constexpr float kPileTop = 0.6f;
 
 // Where a resting note may lie: over the floor's top, inside the rails, in front of the slots'
-// trays (a note on a tray hides under the slot's picture).
-bool OnTheOpenFloor(const engine::Vec3& p) {
+// trays (a note on a tray hides under the slot's picture). A failure's message is the point.
+testing::AssertionResult OnTheOpenFloor(const engine::Vec3& p) {
   const float slotsFront = look::kSlotZ + look::kTraySize.z * 0.5f;
-  return p.x > look::kFloorMinX && p.x < look::kFloorMaxX && p.z > slotsFront &&
-         p.z < look::kFloorFarZ && p.y > -0.05f && p.y < 0.6f;
+  if (p.x > look::kFloorMinX && p.x < look::kFloorMaxX && p.z > slotsFront &&
+      p.z < look::kFloorFarZ && p.y > -0.05f && p.y < kPileTop)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
 }
 
 TEST_P(FloorReach, NotesThrownForMinutesAllLieOnTheOpenFloor) {
@@ -61,11 +64,11 @@
       // A note still in the air is on its way; one at rest must be reachable.
       if (note.CurrentState != DollarState::IDLE && note.CurrentState != DollarState::FLY_OUT) continue;
       const engine::Vec3 p = note.transform().position();
-      if (note.CurrentState == DollarState::FLY_OUT && p.y > 0.6f) continue;
+      if (note.CurrentState == DollarState::FLY_OUT && p.y > kPileTop) continue;
       ++looked;
-      if (!OnTheOpenFloor(p))
-        astray += fmt::format("\n  {} at ({:.2f}, {:.2f}, {:.2f}) after {} s", note.gameObject().name(),
-                              p.x, p.y, p.z, 10 * (check + 1));
+      if (const auto reach = OnTheOpenFloor(p); !reach)
+        astray += fmt::format("\n  {} at {} after {} s", note.gameObject().name(), reach.message(),
+                              10 * (check + 1));
     }
   }
   EXPECT_GT(looked, 500);
@@ -80,15 +83,12 @@
     engine::Vec3 at;
   };
   const float belowSlots = look::kFloorNearZ + 0.1f;
+  StartGame();
   for (const Case& c : {Case{"on the left rail", {look::kFloorMinX - 0.05f, 0.45f, 0.0f}},
                         Case{"beyond the right rail", {look::kFloorMaxX + 0.4f, 0.2f, 1.0f}},
                         Case{"in front of the slots", {-1.9f, 0.05f, belowSlots}},
                         Case{"through the floor", {0.5f, -2.0f, 0.0f}}}) {
     SCOPED_TRACE(c.where);
-    if (!started_) {
-      StartGame();
-      started_ = true;
-    }
     Dollar* note = WaitForIdleNote();
     ASSERT_NE(note, nullptr);
     engine::Ref<Dollar> moved(note);
@@ -99,7 +99,7 @@
     Run(2.0);
     ASSERT_TRUE(moved);
     const engine::Vec3 p = moved->transform().position();
-    EXPECT_TRUE(OnTheOpenFloor(p)) << fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+    EXPECT_TRUE(OnTheOpenFloor(p));
     EXPECT_EQ(moved->CurrentState, DollarState::IDLE);
     engine.input().TapAt(ScreenPointOf(p));
     engine.Step(kFrame);
